When the meter name or number is refused for characters the .met file cannot hold, the message can name something the user never typed. If the twenty-character limit falls inside a character outside the BMP, such as an emoji, the message shows a replacement character. A stray surrogate half in the text is shown the same way. An emoji earlier in the text also uses up two of the twenty places, so a bad twentieth character can go unnamed. The message should name what is really in the first twenty characters, so the user can mend it. Which texts are accepted, and what is stored, must not change.

Accept takes the text up to maxTextLength with QString::left and passes that part to MetFile::CharactersNotHeld. QString::left counts UTF-16 code units, not characters, while the comment beside the check speaks of characters past the twentieth. The two agree for BMP text. They disagree as soon as the text holds a surrogate pair, because the cut can then fall between its two halves.

Take a name of nineteen letters x followed by U+1F600, which is stored as D83D DE00. The present cut at 20 keeps the nineteen letters and D83D alone. CharactersNotHeld probably hands that half back as it is, and NamedCharacters converts it with toUcs4, which replaces an invalid sequence with U+FFFD. The user is told that the name contains „�”, although the field shows an emoji. The refusal is right, but the reason given is wrong, and the message exists so that the user can find the character and mend it in place.

The same conversion spoils a second case that has nothing to do with the cut. If the text itself holds a lone surrogate, for example the letter a followed by D83D, toUcs4 again turns the half into U+FFFD. The comment above NamedCharacters promises that a character that would not show is given by its code, and a lone surrogate is exactly such a character. So correcting the cut is not enough: NamedCharacters has to read the code units itself, joining a valid pair and keeping an unpaired half with its own value. The second example should then be reported as U+D83D.

For the cut I see two choices. One is to step back before a pair that straddles the limit, which would leave nineteen letters in the first example and accept the name. That silently drops a character the user typed as the twentieth and turns a refusal into an acceptance. The other is to count whole characters, so that the twentieth is kept complete, checked and refused under its real name. I prefer the second: it matches the comment about the twentieth character and leaves the outcome of Accept alone.

Counting characters also settles a quieter case. With U+1F600 first, then eighteen letters a, then 日, the present cut stops after the letters, because the emoji has used two of the twenty units. The message names only the emoji, and 日 comes up in a second refusal once the emoji is replaced by a single letter. Counted by characters, 日 is the twentieth, so both are named at once. This makes the message longer for such a text, but the text is refused either way.

Both parts need the same small decision, whether one or two code units form the character at a position, so I put that in one helper in the anonymous namespace. A second helper there walks the text with it and returns the first so many characters. Accept takes the name and number through that helper once, before the check, and uses the results both for checking and for storing. That way the part that is checked cannot drift from the part that is stored, and the comment about the cut can say so.

Storing through the new cut does not change a saved document. A .met text is windows-1250, which has no characters outside the BMP, so a text with a surrogate pair in its first twenty characters is refused before anything is stored. For what remains, one character is one code unit and the result equals what left gives: twenty-five letters x are still stored as twenty. The test for empty texts still looks at the full name and number, and the method handling does not depend on the cut.

A test should record the message for nineteen letters plus U+1F600 and expect the emoji itself, without U+FFFD, with Accept returning false and Field::Name in refused. A second should use the emoji, eighteen letters and 日, and expect both in the message. A third should pass a lone D83D and expect U+D83D; how CharactersNotHeld returns an unpaired half still has to be checked for that one. The same inputs as the number should give Field::Number.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// How many UTF-16 code units the character at `at` takes: two for a surrogate pair, one for
+// anything else, a surrogate without its other half included.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of `text`, or all of a shorter one. Unlike QString::left it
+// counts a surrogate pair as one character and never cuts it in two.
+QString FirstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return text.left(end);
+}
+
 // "„∑”, „日”, U+200B": each character in quotes, one that would not show by its code.
 QString NamedCharacters(const QString& characters)
 {
-    // One entry per code point: toUcs4 keeps a character outside the BMP whole instead of
-    // splitting it into two surrogate halves.
+    // One entry per code point: a character outside the BMP stays whole. A lone surrogate keeps
+    // its own code, where toUcs4 would put U+FFFD, a character that is not in the text.
     QStringList names;
-    for (const char32_t c : characters.toUcs4()) {
+    for (qsizetype at = 0, length = 0; at < characters.size(); at += length) {
+        length = CharacterLength(characters, at);
+        const char32_t c =
+            length == 2 ? QChar::surrogateToUcs4(characters.at(at), characters.at(at + 1))
+                        : characters.at(at).unicode();
         // Marks, spaces and format or control characters are not seen in a message.
         const QChar::Category category = QChar::category(c);
         // In QChar::Category the three Mark values, and the values from Separator_Space through
@@ -57,18 +80,21 @@
             *refused = name.isEmpty() ? Field::Name : Field::Number;
         return false;
     }
+    // The same part of each text is checked and stored.
+    const QString keptName = FirstCharacters(name, maxTextLength);
+    const QString keptNumber = FirstCharacters(number, maxTextLength);
     const struct
     {
         Field field;
         const QString& text;
         const char* what;
-    } fields[] = {{Field::Name, name, "Nazwa"}, {Field::Number, number, "Numer"}};
+    } fields[] = {{Field::Name, keptName, "Nazwa"}, {Field::Number, keptNumber, "Numer"}};
     // Name is checked before number, so only the first offending field is named in the message and
     // reported as refused.
     for (const auto& f : fields) {
         // Only the part that will be stored is checked: characters past the twentieth are cut
-        // below and never need to fit the file.
-        const QString notHeld = MetFile::CharactersNotHeld(f.text.left(maxTextLength));
+        // above and never need to fit the file.
+        const QString notHeld = MetFile::CharactersNotHeld(f.text);
         if (notHeld.isEmpty())
             continue;
         messages.ShowError(
@@ -81,8 +107,8 @@
         return false;
     }
     MeterCheckDoc& doc = session.document;
-    doc.meterName = name.left(maxTextLength);
-    doc.meterNumber = number.left(maxTextLength);
+    doc.meterName = keptName;
+    doc.meterNumber = keptNumber;
     // An index such as -1 leaves doc.method as it was, while name and number are still stored.
     if (method >= 0 && method < Methods().size())
         doc.method = CheckMethod(method);
